Fix the window lookup in the end-to-end test helpers. When `VisibleWindow` gets a process id, it can return another window of that process, or a window of another process with the wanted title. It also fails to find a title with an apostrophe or angle bracket. Both conditions should hold together and such titles should be found, so that tests click in the window they mean.

`VisibleWindow` builds one `xdotool search` call from `--onlyvisible`, an optional `--pid` and a `--name` pattern, and takes the first line of the output. The header promises the first visible window with that title, of the given process unless the pid is 0. The arguments do not ask for that. `xdotool search` combines its conditions with "or" by default, and only the visibility condition always applies. With a pid, a window therefore qualifies by its owner alone or by its title alone.

Take `VisibleWindow("Sign in", 4242)` while process 4242 shows only a window titled "Main". Today the search matches "Main" through the pid, and its id comes back as if the sign-in window were there. A test that waits for the window would go on too early and click in the wrong place. With `--all` in the arguments, the title must match as well, so the result is empty until "Sign in" appears. I add `--all` only together with `--pid`, because with pid 0 the name is the only condition left to combine.

The second fault is in the pattern. `QRegularExpression::escape` targets Perl-style syntax and puts a backslash before punctuation and spaces. xdotool, however, compiles the name as a POSIX extended expression through the C library. In glibc, `\'` means the end of the text and `\<` and `\>` mean word edges. The title "Caller's card" becomes `^Caller\'s\ card$` today, which demands the end of the text in the middle of the title and can never match. Under the new lines it becomes `^Caller's card$`, which does match. "Call (1)" still becomes a pattern with both parentheses escaped, so its meaning does not change.

I write a small escaping function that puts a backslash only before the characters that are special in the extended syntax. A closing bracket or brace needs none, since it is literal once its opening counterpart is escaped. Another way would be to fetch all candidate ids and compare their names in C++, but that costs an extra xdotool process per window, and the search can already express the condition. xdotool also ignores case in names. I leave that as it is and say so in the comment, which otherwise claims too much. The `QRegularExpression` include goes, as its only use here is that escape call.

The package test passes a pid, and the demo provider test passes 0. The first now depends on the window carrying that very pid, which Qt sets on its X11 windows; if the pid belongs to a wrapper process instead, the lookup finds nothing, so this still has to be checked. A test should pin down three cases: a process whose only window has another title gives an empty result, two processes with the same title are told apart by pid, and a title with an apostrophe is found.

@@ -11,9 +11,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 
 namespace telvoro::test {
+
+namespace {
+
+// A pattern that matches `text` literally in a POSIX extended regular expression, the syntax of
+// xdotool's search. QRegularExpression::escape() does not fit here: it puts a backslash before
+// quotes and angle brackets too, and glibc reads \' \` \< \> as anchors.
+QString EscapedForSearch(const QString& text) {
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 void RememberAutomaticSignIn(SettingsStore& store, const QString& user, const QString& password) {
     const QString key = SettingsStore::SettingsKey;
@@ -63,11 +80,13 @@
 
 QString VisibleWindow(const QString& title, qint64 pid, const QProcessEnvironment& display) {
     QStringList args{QStringLiteral("search"), QStringLiteral("--onlyvisible")};
+    // Without --all, search takes a window that meets either condition: any window of the
+    // process, or a window of another process with the same title.
     if (pid != 0)
-        args << QStringLiteral("--pid") << QString::number(pid);
-    // The title is escaped and anchored, so "Call (1)" matches only that exact title and not a
-    // longer one containing it.
-    args << QStringLiteral("--name") << u'^' + QRegularExpression::escape(title) + u'$';
+        args << QStringLiteral("--all") << QStringLiteral("--pid") << QString::number(pid);
+    // The title is escaped and anchored, so "Call (1)" matches that whole title and not a longer
+    // one containing it. xdotool itself compares without regard to case.
+    args << QStringLiteral("--name") << u'^' + EscapedForSearch(title) + u'$';
     return Xdotool(args, display).section(u'\n', 0, 0);
 }
 
